The voice build can tell its caller about each narration as it is spoken, but the fixture's builds never set that callback, so a missed, repeated or spurious call would go unnoticed. Tests should check who is announced on a first build, an unchanged rebuild and a rebuild after one text changes.

The fixture's build() fills in outDir, settings, speak and jobs, and leaves onSpoken empty. VoiceBuild declares onSpoken as a callback that takes the asset and is called one at a time. With the callback unset, a build through the fixture can only be judged by its VoiceReport, the fake speaker and the files. If buildVoices announced a kept narration, or announced one twice, no check on those would notice.

I want the callback set inside build(), not in a separate VoiceBuild within the new test. The interesting cases need several builds over the same directory, and build() already provides that. The other tests that use build() then run with a callback set as well, which should not affect them because it only counts. The counts go into a map from asset to number of calls. With b.jobs at 4 the speeches can finish in any order, so a vector would have to be sorted before comparing, whereas a map compares equal whatever the order and still exposes a repeated call as a count of 2. The callback takes no lock, because the interface promises one call at a time. The test does not prove that promise, but a thread sanitizer would probably flag a breach of it.

For the three starting narrations, a first build should give Nar_A, Nar_B and Say1 a count of 1 each. Today the same build leaves no trace of the calls in the fixture. After clearing the counts, a second build with nothing changed should leave the map empty, because everything is kept. Changing the text of narrations[1] to "Ring it again!" and building once more should leave only Nar_B, with a count of 1.

The map has to be cleared between the first two builds, since the fixture object outlives each build. It needs no clearing before the third, because the second is expected to add nothing. I leave failed speeches out of these expectations, because the interface does not say in words whether they are announced.

@@ -63,12 +63,15 @@
     b.settings = settings;
     b.speak = fake.speak();
     b.jobs = 4;
+    // Needs no lock: onSpoken is called one at a time, whatever the number of jobs.
+    b.onSpoken = [this](const std::string& asset) { ++announced[asset]; };
     return buildVoices(narrations, b);
   }
   fs::path out(const std::string& file) { return dir.path() / "voice" / file; }
 
   TempDir dir;
   FakeSpeaker fake;
+  std::map<std::string, int> announced;  // asset -> times passed to onSpoken
   std::vector<Narration> narrations = {
       {"Nar_A", "Can you lift the bucket?"}, {"Nar_B", "Ring the bell!"}, {"Say1", "One!"}};
 };
@@ -122,6 +125,20 @@
   EXPECT_EQ(contents(out("Nar_B.wav")), "Ring it again!");
 }
 
+TEST_F(VoiceBuildTest, AnnouncesOnceEachNarrationItSpeaks) {
+  build();
+  EXPECT_EQ(announced, (std::map<std::string, int>{{"Nar_A", 1}, {"Nar_B", 1}, {"Say1", 1}}));
+
+  // Narrations that are kept are not announced.
+  announced.clear();
+  build();
+  EXPECT_TRUE(announced.empty());
+
+  narrations[1].text = "Ring it again!";
+  build();
+  EXPECT_EQ(announced, (std::map<std::string, int>{{"Nar_B", 1}}));
+}
+
 TEST_F(VoiceBuildTest, OtherVoiceSettingsSpeakEverythingAgain) {
   build();
   EXPECT_EQ(build("voice test\nstretch 1.2\n").spoken.size(), 3u);
